The product benchmark only times blocks of noise. In a session many tracks are idle, and a host then hands the filter silent blocks through a separate call whose cost we never measure. The decay after a sound ends is unmeasured too, although recursive filters can become slow there. Please have the benchmark also report what a silent block costs once the output has ended, and what a sound costs together with its decay, for the same settings and block sizes and with the same counters. A tail that does not end must not hang the run. Existing benchmarks keep their names and what they measure.

RunProduct builds a CRuvoziviBandora, warms it with eight blocks and then times driven.Process(context) in a loop. The input streams come from CStereoBuffers, whose constructor fills both channels with noise between -0.5 and 0.5. So each product figure describes a filter that is busy with sound. IFilter has a second entry point for audio, ProcessSilence, which takes a block whose input is silent and returns true while output is still produced. Nothing in this loop calls it.

That call matters for two reasons. Past the tail, a filter ought to do very little, and a project with many idle tracks pays that small cost on each of them all the time. Inside the tail, the recursive sections work on ever smaller values, which is where subnormal arithmetic can make a filter slower than it is on loud input. The two situations probably take different code inside the filter, so one averaged number would hide both, and I measure them separately.

ProductSilence covers the idle case. It drives eight blocks of noise so that the states are not trivially zero, runs the decay out without timing it, and then times one ProcessSilence call per iteration. ProductTail covers the decay. One timed pass is a block of noise followed by silent blocks until ProcessSilence returns false.

I considered timing only the silent blocks of the tail, with PauseTiming around the block of noise. Pausing the timer has a cost of its own, which is large beside a block of 64 frames. Leaving the noise inside the pass is simpler, and it also describes something real: the price of a short sound with its decay. The comment at the top of the file says what a pass contains, so nobody has to read the figure as pure tail cost.

ReportPerFrame is in the way of this. It computes processed as state.iterations() times frames, which assumes one block per iteration. Suppose the blocks have 256 frames, four silent blocks return true and the fifth returns false. A pass then processes 256 frames of noise and 1280 silent frames, 1536 in total. The present formula would count 256 for that pass, so ns_per_frame would come out six times too high and realtime_x six times too low.

I therefore let ReportPerFrame take the total number of frames that the timed loop has processed. RunProduct, Reference and ProductSilence pass state.iterations() * frames, which is the same product as before, so their counters keep their meaning. For example, 1000 iterations of 64 frames give 64000 processed frames under both the present and the new code. ProductTail adds up its own total while it runs.

The silent benchmarks need the same preparation as RunProduct: the values applied before and after Initialize so that no stage fades, the ramp, the buffers and the context. Copying that into two more functions would invite the copies to drift apart. I move it into CProductRun, which owns the filter, the buffers and two contexts, one with the noise and one with silence. The order of the calls to SetInputParamsValues and Initialize stays as it is. RunProduct still forces its path before it builds the filter and returns to the best path at the end.

CProductRun keeps an IFilter reference, m_Driven, to its filter. The present loop also calls Process through such a reference, so the timed call remains the same kind of virtual call and the existing figures stay comparable. The struct cannot be copied by accident, because CStereoBuffers holds CAudioStream records and those have their copy constructor deleted.

The silent context gets input streams of its own, filled with zeros. ProcessSilence is defined for a block whose input is silent, and an implementation may or may not look at the streams it is given. Passing the noise buffers would break the contract in the first case. Zeroed vectors of the same length are correct in both cases, and std::vector's resize already supplies the zeros.

The main risk is a tail that does not end. A plain loop on the return value of ProcessSilence would hang the whole benchmark program. RunOut therefore stops after kLongestTail, which is 60 seconds at 48 kHz or 2880000 frames, and returns -1. With blocks of 64 frames that is at most 45000 calls. Both benchmarks then call SkipWithError with a readable text: ProductSilence returns before its timed loop starts, and ProductTail breaks out of the loop, as the library requires after an error. A minute is probably far longer than any real tail of this filter, so the limit should never affect a healthy run.

A filter whose output ends at once is the opposite edge. If the first silent block already returns false, RunOut returns the length of that one block, and a ProductTail pass consists of one block of noise and one silent block. To make such differences readable, ProductTail also reports silent_frames, the silent frames of its last pass. That number includes the block on which the filter reports the end, so it is the tail rounded up to whole blocks, possibly with one block more.

Allocations stay part of the measurement. ProductTail runs one complete pass before it reads the allocation counter, and ProductSilence has processed both noise and its decay by then. Buffers that grow on first use are therefore in place, and a count above zero points at an allocation during steady work. I expect zero, but the figure has to be checked on the first run.

Both benchmarks use ProductArguments, so their rows line up with those of Product for the same config and frames. The configuration with ramps hands its value sets to the silent blocks as well, which corresponds to automation that keeps moving on an idle track. I do not register the new benchmarks for each forced path. They answer what a host pays, and a host runs the path that the processor selects. The whole run takes longer, but the usual name filter still picks out any single benchmark.

The three statements that keep the compiler from dropping the output would now appear in four loops, so they become KeepOutput on CStereoBuffers, and Reference uses it too. There is no unit test to write for a benchmark. What deserves a look is that the Product and Reference rows keep their names and plausible values, that the new rows show no error text, and that silent_frames is a multiple of the block size in each ProductTail row.

@@ -4,7 +4,9 @@
 // the real-time factor (seconds of audio per second of processing) and heap allocations in the timed
 // loop (global operator new is replaced below); allocations must be 0. "Product/config:N/frames:M" runs
 // on the path the processor selects; "Product/path:P/config:N/frames:M" forces each path the processor
-// runs ("plain" is the stage-by-stage reference the others match bit for bit).
+// runs ("plain" is the stage-by-stage reference the others match bit for bit). "ProductSilence" drives
+// silent blocks after the output has ended, as on an idle track; "ProductTail" drives one block of noise
+// and then silent blocks until the output ends (counter silent_frames: the silent frames of one pass).
 
 #include "Pellix/Audio/DSP/CAudioStream.h"
 #include "Pellix/Audio/DSP/CDynamicParamsVariations.h"
@@ -36,6 +38,9 @@
 using PluginsFilters::CRuvoziviBandora;
 
 const double kRate = 48000.0;
+// A minute of frames: output that lasts longer ends a benchmark with an error instead of hanging it.
+const long long kLongestTail = 60 * 48000;
+const char* const kEndlessTail = "the output has not ended after a minute of silence";
 const int kCount = 66;
 const int kMid = 6;
 const int kSide = 36;
@@ -109,11 +114,12 @@
 	}
 }
 
-void ReportPerFrame(benchmark::State& state, int frames, long long allocationsBefore)
+// frames counts everything the timed loop has processed, over all iterations.
+void ReportPerFrame(benchmark::State& state, long long frames, long long allocationsBefore)
 {
 	const long long allocations = PellixBench::GetAllocationCount() - allocationsBefore;
-	const double processed = static_cast<double>(state.iterations()) * frames;
-	state.SetItemsProcessed(static_cast<int64_t>(processed));
+	const double processed = static_cast<double>(frames);
+	state.SetItemsProcessed(static_cast<int64_t>(frames));
 	state.counters["ns_per_frame"] =
 	    benchmark::Counter(processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["realtime_x"] = benchmark::Counter(processed / kRate, benchmark::Counter::kIsRate);
@@ -136,6 +142,9 @@
 			m_InRecords[c].m_Length = frames;
 			m_OutRecords[c].m_Data = m_Out[c].data();
 			m_OutRecords[c].m_Length = frames;
+			m_Silent[c].resize(frames);
+			m_SilentRecords[c].m_Data = m_Silent[c].data();
+			m_SilentRecords[c].m_Length = frames;
 		}
 	}
 
@@ -146,6 +155,57 @@
 	DSP::CAudioStream m_OutRecords[2];
 	DSP::CAudioStreams m_Inputs{2, m_InRecords, false};
 	DSP::CAudioStreams m_Outputs{2, m_OutRecords, false};
+	// Zeros, the input of the silent blocks.
+	std::vector<float> m_Silent[2];
+	DSP::CAudioStream m_SilentRecords[2];
+	DSP::CAudioStreams m_SilentInputs{2, m_SilentRecords, false};
+
+	// Makes the compiler take the output of the block as read.
+	void KeepOutput()
+	{
+		benchmark::DoNotOptimize(m_Out[0].data());
+		benchmark::DoNotOptimize(m_Out[1].data());
+		benchmark::ClobberMemory();
+	}
+};
+
+// The filter in one configuration, ready to process, with a block of noise and a silent block for it.
+struct CProductRun
+{
+	CProductRun(int config, int frames) : m_Buffers(frames), m_Ramp(2, kCount)
+	{
+		const DSP::CParamsValues values = MakeValues(m_Filter, config);
+		// Values before and after Initialize: the switches are settled and no stage fades.
+		m_Filter.SetInputParamsValues(values);
+		m_Filter.Initialize(kRate, false);
+		m_Filter.SetInputParamsValues(values);
+		MakeRamp(m_Filter, values, frames, m_Ramp);
+		for (DSP::CProcessContext* context : {&m_Sound, &m_Silence})
+		{
+			context->outputs = &m_Buffers.m_Outputs;
+			context->frames = frames;
+			context->variations = config == kFullRamping ? &m_Ramp : nullptr;
+		}
+		m_Sound.inputs = &m_Buffers.m_Inputs;
+		m_Silence.inputs = &m_Buffers.m_SilentInputs;
+	}
+
+	// Silent blocks until the filter reports the end of its output. Returns their frames, the last block
+	// included, or -1 when the output has not ended within kLongestTail frames.
+	long long RunOut()
+	{
+		for (long long frames = m_Buffers.m_Frames; frames <= kLongestTail; frames += m_Buffers.m_Frames)
+			if (!m_Driven.ProcessSilence(m_Silence))
+				return frames;
+		return -1;
+	}
+
+	CRuvoziviBandora m_Filter;
+	DSP::IFilter& m_Driven = m_Filter;
+	CStereoBuffers m_Buffers;
+	DSP::CDynamicParamsVariations m_Ramp;
+	DSP::CProcessContext m_Sound;
+	DSP::CProcessContext m_Silence;
 };
 
 void RunProduct(benchmark::State& state, CBandoraLanes::EPath path);
@@ -167,35 +227,69 @@
 	CBandoraLanes::ForcePath(path);
 	const int config = static_cast<int>(state.range(0));
 	const int frames = static_cast<int>(state.range(1));
-	CRuvoziviBandora filter;
-	const DSP::CParamsValues values = MakeValues(filter, config);
-	// Values before and after Initialize: the switches are settled and no stage fades.
-	filter.SetInputParamsValues(values);
-	filter.Initialize(kRate, false);
-	filter.SetInputParamsValues(values);
-	DSP::CDynamicParamsVariations ramp(2, kCount);
-	MakeRamp(filter, values, frames, ramp);
-
-	CStereoBuffers buffers(frames);
-	DSP::CProcessContext context;
-	context.inputs = &buffers.m_Inputs;
-	context.outputs = &buffers.m_Outputs;
-	context.frames = frames;
-	context.variations = config == kFullRamping ? &ramp : nullptr;
-	DSP::IFilter& driven = filter;
+	CProductRun run(config, frames);
 	for (int i = 0; i < 8; ++i)
-		driven.Process(context);
+		run.m_Driven.Process(run.m_Sound);
 
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
-		driven.Process(context);
-		benchmark::DoNotOptimize(buffers.m_Out[0].data());
-		benchmark::DoNotOptimize(buffers.m_Out[1].data());
-		benchmark::ClobberMemory();
-	}
-	ReportPerFrame(state, frames, before);
+		run.m_Driven.Process(run.m_Sound);
+		run.m_Buffers.KeepOutput();
+	}
+	ReportPerFrame(state, state.iterations() * frames, before);
 	CBandoraLanes::ForcePath(CBandoraLanes::kPathCount);
+}
+
+// Silent blocks after the output has ended: what an idle track costs.
+void ProductSilence(benchmark::State& state)
+{
+	const int frames = static_cast<int>(state.range(1));
+	CProductRun run(static_cast<int>(state.range(0)), frames);
+	for (int i = 0; i < 8; ++i)
+		run.m_Driven.Process(run.m_Sound);
+	if (run.RunOut() < 0)
+	{
+		state.SkipWithError(kEndlessTail);
+		return;
+	}
+
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		run.m_Driven.ProcessSilence(run.m_Silence);
+		run.m_Buffers.KeepOutput();
+	}
+	ReportPerFrame(state, state.iterations() * frames, before);
+}
+
+// One pass is a block of noise and the silent blocks until the output ends; the time per frame is over
+// all of them.
+void ProductTail(benchmark::State& state)
+{
+	const int frames = static_cast<int>(state.range(1));
+	CProductRun run(static_cast<int>(state.range(0)), frames);
+	// A whole pass ahead of the timed ones, so that buffers have their size.
+	run.m_Driven.Process(run.m_Sound);
+	run.RunOut();
+
+	long long processed = 0;
+	long long silent = 0;
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		run.m_Driven.Process(run.m_Sound);
+		silent = run.RunOut();
+		if (silent < 0)
+		{
+			state.SkipWithError(kEndlessTail);
+			break;
+		}
+		processed += frames + silent;
+		run.m_Buffers.KeepOutput();
+	}
+	ReportPerFrame(state, processed, before);
+	state.counters["silent_frames"] = static_cast<double>(silent);
 }
 
 void ProductArguments(benchmark::internal::Benchmark* benchmark)
@@ -206,6 +300,8 @@
 			benchmark->Args({config, frames});
 }
 BENCHMARK(Product)->Apply(ProductArguments);
+BENCHMARK(ProductSilence)->Apply(ProductArguments);
+BENCHMARK(ProductTail)->Apply(ProductArguments);
 
 // Every path the processor runs, on the settings without work ("off"), the full chain and the matched work.
 const bool s_PathsRegistered = []
@@ -292,11 +388,9 @@
 				out[i] = sample;
 			}
 		}
-		benchmark::DoNotOptimize(buffers.m_Out[0].data());
-		benchmark::DoNotOptimize(buffers.m_Out[1].data());
-		benchmark::ClobberMemory();
-	}
-	ReportPerFrame(state, frames, before);
+		buffers.KeepOutput();
+	}
+	ReportPerFrame(state, state.iterations() * frames, before);
 }
 BENCHMARK(Reference)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
